In TPotiModel the rules for the range are written out more than once. The rule that keeps start and end a decade apart stands in the start setter, in the end setter and again in the code that snaps both ends. The three load-time setters repeat one body, and the one-unit repair of a colliding end appears three times as a bare 1. A correction to one copy can easily miss the others. Please state each of these rules in one place, with stored values and return values staying exactly as they are for callers.

The trouble here is repetition, not a wrong result. SetStart computes DecadeStep(std::min(v, DecadeBelow(FEnd))) in decade mode, and SnapDecades computes the same expression with FStart in place of v. SetEnd takes std::max(DecadeStep(v), DecadeAbove(FStart)), and SnapDecades reaches the same result in two statements, first snapping FEnd and later taking the max. The rule that keeps the ends a decade apart therefore has two halves, and each half exists twice.

The smaller rules are repeated as well. SetValue, SetStart and SetEnd each compare the new number with the stored field, return false when they are equal and assign otherwise. The three overloads with a loading parameter share one body that differs only in the two functions it calls, and only the first of them explains why the result is false. SetStart, SetEnd and Normalise each contain a bare 1 for the repair of a colliding end.

This matters because the copies have to agree. If someone changes how SetStart keeps its distance from FEnd and overlooks SnapDecades, a start entered through the setter and the same start picked up when decade mode is switched on could land on different decades. Nothing in the code would point out the mismatch, since each copy looks complete when read alone.

I put the shared rules into the anonymous namespace that already holds DecadeAbove and DecadeBelow. StartDecade takes a requested start and the end it must stay below, and EndDecade takes a requested end and the start. Both are pure functions of two doubles, so they need no access to the private fields and the class declaration stays as it is. Private member functions would work too, but they would force a header change for something that no other file needs to know about.

One tempting alternative is to let SetStart and SetEnd call SnapDecades after storing their raw number. That would be wrong, because SnapDecades may move both ends, while a setter must hold the other end fixed. With start 10 and end 100 in decade mode, SetEnd(5) first becomes 11 and then max(10, 100), so the end stays 100 and the function returns false. If the raw 11 went through SnapDecades instead, the end would snap to 10 and the start would drop to 1. Sharing the two expressions and leaving the control flow separate avoids that.

SnapDecades needs care over order. Today it snaps FEnd first, and the start is then measured against the snapped end. If I passed the raw FEnd to StartDecade, the small factor in DecadeBelow could change the answer. For an end of 99.99995, dividing by 10 and multiplying by 1.000001 gives slightly more than 10, so the decade below would come out as 10, although the end itself snaps to 10. The start is therefore computed from DecadeStep(FEnd), and a comment there gives the reason.

The end can then be computed from the field, which at that point still holds its raw number. EndDecade applies DecadeStep to it once, exactly as the present first statement does, and takes the max with the decade above the new start. This way I do not have to rely on DecadeStep returning a power of ten unchanged when it is applied a second time.

Two examples show that the results match. With end 100 in decade mode, SetStart(50) currently takes min(50, 10) and stores 10, and StartDecade(50, 100) evaluates the same expression and also gives 10. If SnapDecades meets start 5 and end 50, the present lines give an end of 10, then a start of min(5, 1), which is 1, and the final max leaves the end at 10. The new lines compute start 1 from the snapped end 10, and then end 10 from max(10, 10).

Store covers the compare-and-assign step. It takes the field by reference, returns false when the number is already there, and otherwise assigns it and returns true. A NaN compares unequal to everything, so it still counts as a change, as it does now. SetValue shrinks to a single call on the clamped number. SetStart still raises a value that falls below the new start and SetEnd still lowers one above the new end, in both cases only when Store reports a change, so an unchanged end continues to leave the value alone.

For the overloads with a loading flag I use a helper that takes pointers to the ordinary setter and the raw loader. SetStart(double) and SetStart(double, bool) share a name, but the parameter type of the helper selects the one-argument form, so no cast is needed. A ternary with a comma expression would be shorter, yet it would hide the important point, which is that loading stores the number untouched and reports false. That explanation now sits beside the single body that implements it.

This rule has to survive exactly, because the slide control and the slider call Invalidate when SetStart or SetEnd returns true, and they pass Loading() as the flag. SetEnd(-5, true) must therefore keep storing -5 and returning false even when the start is 0, leaving the repair to Normalise. With the flag false, SetEnd(-5) against start 0 still becomes 1 outside decade mode.

The shared 1 needs an honest name. It is not a minimum span: with an end of 10, a request for a start of 9.5 passes the comparison v >= FEnd untouched and is stored as 9.5 outside decade mode. The number is used only when a request meets or crosses the other end, so I call it kEndGap, and its comment says that a smaller gap asked for directly is kept. Enforcing a full unit would be a change of behaviour and does not belong in this work.

In SetDecadeMode the start and the value are lifted by two identical tests against zero. AboveZero keeps the form in which a NaN fails the comparison and becomes 0.001, just as the negated test does today. The hundredfold rule for an empty range and the cut at FLimit each appear once there, so I leave them alone. I also leave the comparison at the end of Normalise, because it must look at the numbers from before the whole repair, and reporting step by step could count a number that moves and then moves back.

Existing tests should hold without adjustment, since no stored number or return value changes. If I add coverage, it should pin the places where the copies could have drifted: SetStart(50) against end 100 in decade mode, the switch to decade mode with start 5 and end 50, and the same switch with start 50 and an end of 99.99995, which catches a start measured against the raw end. A check that each loading overload stores an out-of-range number and returns false would cover the shared body.

@@ -19,26 +19,56 @@
 // the small factor keeps a product like 0.001 x 10 from landing just short.
 double DecadeAbove(double v) { return DecadeStep(v * 10 * 1.000001); }
 double DecadeBelow(double v) { return DecadeStep(v / 10 * 1.000001); }
+
+// The gap left to the other end when a requested end meets or crosses it. A smaller gap that is
+// asked for directly is kept.
+constexpr double kEndGap = 1;
+
+// The decade for a requested start, kept a decade below end. With end 100, a requested 50 becomes
+// min(50, DecadeBelow(100)), which is the decade 10.
+double StartDecade(double v, double end) { return DecadeStep(std::min(v, DecadeBelow(end))); }
+
+// The decade for a requested end. Taking the max with the decade above the start keeps the ends a
+// decade apart even after the end snaps down.
+double EndDecade(double v, double start) { return std::max(DecadeStep(v), DecadeAbove(start)); }
+
+// Decade mode needs numbers above zero; anything else, NaN included, becomes the smallest decade.
+double AboveZero(double v) {
+  constexpr double kSmallest = 0.001;
+  return v > 0 ? v : kSmallest;
+}
+
+// Stores v in a field and returns whether that changed it. NaN compares unequal to everything, so
+// it counts as a change.
+bool Store(double& field, double v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+using TSetter = bool (TPotiModel::*)(double);
+using TLoader = void (TPotiModel::*)(double);
+
+// The common body of the setters with a loading flag. While loading, the result is false, so the
+// caller repaints nothing. The order in which the fields arrive does not matter, because Normalise
+// runs afterwards.
+bool SetOrLoad(TPotiModel& model, double v, bool loading, TSetter set, TLoader load) {
+  if (!loading) return (model.*set)(v);
+  (model.*load)(v);
+  return false;
+}
 }  // namespace
 
-bool TPotiModel::SetValue(double v) {
-  v = Clamp(v);
-  if (v == FValue) return false;
-  FValue = v;
-  return true;
-}
+bool TPotiModel::SetValue(double v) { return Store(FValue, Clamp(v)); }
 
 bool TPotiModel::SetStart(double v) {
   if (v < -FLimit) {
     v = -FLimit;
   } else if (v >= FEnd) {
-    v = FEnd - 1;
+    v = FEnd - kEndGap;
   }
-  // The start must stay at least a decade below End. With End 100, a requested 50 becomes min(50,
-  // DecadeBelow(100)), which is the decade 10.
-  if (FDecades) v = DecadeStep(std::min(v, DecadeBelow(FEnd)));
-  if (v == FStart) return false;
-  FStart = v;
+  if (FDecades) v = StartDecade(v, FEnd);
+  if (!Store(FStart, v)) return false;
   // Only the value's lower side can break here, since the start stays below End.
   if (FValue < FStart) FValue = FStart;
   return true;
@@ -46,43 +76,32 @@
 
 bool TPotiModel::SetEnd(double v) {
   if (v <= FStart) {
-    v = FStart + 1;
+    v = FStart + kEndGap;
   } else if (v > FLimit) {
     v = FLimit;
   }
-  // Taking the max with the decade above the start keeps the ends a decade apart even after End
-  // snaps down.
-  if (FDecades) v = std::max(DecadeStep(v), DecadeAbove(FStart));
-  if (v == FEnd) return false;
-  FEnd = v;
+  if (FDecades) v = EndDecade(v, FStart);
+  if (!Store(FEnd, v)) return false;
   if (FValue > FEnd) FValue = FEnd;
   return true;
 }
 
 bool TPotiModel::SetValue(double v, bool loading) {
-  // While loading, the result is false, so the caller repaints nothing. The order in which the
-  // fields arrive does not matter, because Normalise runs afterwards.
-  if (!loading) return SetValue(v);
-  LoadValue(v);
-  return false;
+  return SetOrLoad(*this, v, loading, &TPotiModel::SetValue, &TPotiModel::LoadValue);
 }
 
 bool TPotiModel::SetStart(double v, bool loading) {
-  if (!loading) return SetStart(v);
-  LoadStart(v);
-  return false;
+  return SetOrLoad(*this, v, loading, &TPotiModel::SetStart, &TPotiModel::LoadStart);
 }
 
 bool TPotiModel::SetEnd(double v, bool loading) {
-  if (!loading) return SetEnd(v);
-  LoadEnd(v);
-  return false;
+  return SetOrLoad(*this, v, loading, &TPotiModel::SetEnd, &TPotiModel::LoadEnd);
 }
 
 bool TPotiModel::Normalise() {
   const double start = FStart, end = FEnd, value = FValue;
   // NaN read from a form fails every comparison; it becomes the start.
-  if (!(FEnd > FStart)) FEnd = FStart + 1;
+  if (!(FEnd > FStart)) FEnd = FStart + kEndGap;
   FValue = std::isnan(FValue) ? FStart : Clamp(FValue);
   // Re-entering decade mode lifts loaded values above zero and snaps the ends again.
   if (FDecades) SetDecadeMode(true);
@@ -93,9 +112,8 @@
 void TPotiModel::SetDecadeMode(bool on) {
   FDecades = on;
   if (!on) return;
-  constexpr double kSmallest = 0.001;
-  if (!(FStart > 0)) FStart = kSmallest;
-  if (!(FValue > 0)) FValue = kSmallest;
+  FStart = AboveZero(FStart);
+  FValue = AboveZero(FValue);
   // An empty range becomes two decades, for example start 0.001 and end 0.1.
   if (!(FEnd > FStart)) FEnd = 100 * FStart;
   if (FEnd > FLimit) FEnd = FLimit;
@@ -103,9 +121,10 @@
 }
 
 void TPotiModel::SnapDecades() {
-  FEnd = DecadeStep(FEnd);
-  FStart = DecadeStep(std::min(FStart, DecadeBelow(FEnd)));
-  FEnd = std::max(FEnd, DecadeAbove(FStart));
+  // The start is measured against the end's own decade, because DecadeBelow's factor would lift a
+  // raw end that lies just short of a power of ten.
+  FStart = StartDecade(FStart, DecadeStep(FEnd));
+  FEnd = EndDecade(FEnd, FStart);
   FValue = Clamp(FValue);
 }
 
